The text entry hands its opener one of three answers: the text from Done, the text for the contact picker, or nothing from Cancel. The tests barely check this. The Done case with its own history keeps only the answer's text, so an answer of the wrong kind would pass. Clicking the contact button is not tested, nor is what Cancel does to typed text. Please cover what the opener gets from each of the three buttons, that a later click on another button adds nothing, that Cancel leaves the stored history alone, and that the editor keeps its location on Cancel.

The text entry never writes the event itself. It gives its opener a TextEntryResult, which has a kind (Text, Contact or Cancelled) and a text, and the opener acts on the kind. That makes the kind the important half of the contract: the same word means "store this" with one kind and "look this up among the contacts" with another. I want the tests to pin down that contract.

Today the case for Done with its own history sets up a completion that runs results.append(result.text), where results is a QStringList. The kind is thrown away at that moment, and the later comparison with QStringList{"Tea"} cannot see it. The check still proves something, namely that two clicks on Done give one result with the right text, but it says nothing about which answer that result is.

A concrete input shows the gap. Suppose "Tea" is typed and Done is clicked, and suppose the entry wrongly answers with Kind::Contact and "Tea". Under the present lines results is {"Tea"}, the comparison holds and the test passes. With the whole answer kept, answers[0].text is still "Tea", but answers[0].kind is Contact where Text is expected, so the test fails as it should.

Cancel has a similar blind spot. TextEntryResult::cancelled() carries an empty text, so a list of texts would hold one empty string after a Cancel. Done on an empty entry would give the same list. Only the kind separates the two, so any case about Cancel needs the full result and not just its text.

The first thing I need is therefore a way to open an entry on its own and keep its answers. The Done case already has the right recipe: make the entry, give it a completion that records and then closes it through a QPointer, present it over host, and step the clock by kSideSlideMs + kPresentedMs. I move that recipe into the fixture as presentAlone and record into a QList<TextEntryResult> called answers. The Done case then uses it too, so there is only one copy of the set-up.

presentAlone takes two options, because those are the two things the cases vary: the history key and whether the contact button is asked for. Both default to off. For the Done case this changes nothing in the set-up, since it passes the same TEST_OWN_HISTORY key, and the contact flag is false in a new entry anyway. I considered a callback that configures the entry before it is presented, but two plain parameters are easier to read at each call.

The main new case is a table with one row per button: Done, the contact button and Cancel. Each row names the item to click, a different item to click afterwards, and the expected kind and text. The items are given as pointers to the entry's const getters, because the entry is new for every row and its items do not exist until it has loaded. In every row "Dentist" is typed first, so Cancel has a text that it must not hand over.

The second click matters as much as the first. The existing case clicks Done twice, which shows that the same button does not answer again. It does not show that a different button stays silent. With Done followed by Cancel, I expect answers to hold exactly one element, of kind Text and with the text "Dentist". An entry that let the late Cancel through would give two elements and fail at the size check.

I also look at hasAnswered() on both sides of the first click. It should be false while the user is only typing and true once the completion has had its result. Reading it straight after the click is as safe as what the Done case does already, because that case calls entry->doneItem() again after the completion has asked for the entry to close. After the clock is stepped I do not touch the pointer again; I only check that the stack presents nothing.

For Cancel with a history key, the stored list is {"Gym", "Tea"} and "Swim" is typed before the click. The stored list must still be {"Gym", "Tea"} afterwards. I also check that arHistory() gives the stored list, which proves that the key was in use and that the case is not passing for lack of one. The same entry did not ask for the contact button, so its contactItem() must be null.

I leave one question out on purpose: whether the contact button records the text in the entry's history. The declared behaviour speaks of the text for the contact picker and does not settle that point, so a check would rest on a guess. For the same reason the table uses a single word as its text, so that it claims nothing about how a longer or selected text is treated.

The last case goes through the real opener. The editor opens the location entry of a titled event, "Room 4" is typed, and Done should put it into targetEvent().location(). The entry is then opened again, where it should start with "Room 4". A "2" is typed and Cancel is clicked, and the location must still be "Room 4" and the title "Dentist". This ties the kinds to their effect, which the cases with a completion of their own cannot do.

The restart-notice case gets one small addition. It depends on the entry having no completion, yet nothing in its body says so apart from the absence of a call. Checking hasCompletionBlock() before tapCancel() makes that precondition explicit. If an entry ever came with a default completion, the failure would then point at the cause and not at a missing toast.

No check gets weaker. The comparison with QStringList{"Tea"} becomes a check that there is one answer, that its kind is Text and that its text is "Tea", which is strictly more. The check on the stored history after Done stays as it is. The description at the top of the file lists what the tests drive, so it should mention the answers as well. Nothing outside the tests has to change, because the result type, the getters and the flags are already public.

@@ -1,7 +1,8 @@
 // The text entry as the event editor opens it, driven with the mouse on the
 // stepping clock: the caption, the cursor swipe, the keyboard's space, Done
 // with a history of its own, the history button, the bell, the restart
-// notice, snippet expansion and the one-time swipe hint.
+// notice, snippet expansion, the one-time swipe hint and the answers the
+// entry hands its opener.
 #include "core/calendar/eventmanager.h"
 #include "core/foundation/localizer.h"
 #include "core/settings/settingskeys.h"
@@ -59,6 +60,23 @@
         return shownEntry();
     }
 
+    // An entry on its own over the host, without an editor: what it hands its
+    // opener is kept in answers, and an answer closes it.
+    TextViewInputViewController *presentAlone(const QString &historyKey = {}, bool withContact = false)
+    {
+        auto *entry = new TextViewInputViewController;
+        entry->setSaveHistoryKey(historyKey);
+        entry->setFlgAddressBtnDisp(withContact);
+        QPointer<TextViewInputViewController> guard(entry);
+        entry->setCompletionBlock([this, guard](const TextEntryResult &result) {
+            answers.append(result);
+            SubScreen::close(guard);
+        });
+        SubScreen::present(host, entry);
+        step(kSideSlideMs + kPresentedMs);
+        return entry;
+    }
+
     TextViewInputViewController *shownEntry() const
     {
         return qobject_cast<TextViewInputViewController *>(stack->presentedScreen());
@@ -75,6 +93,8 @@
     int cursorAt(TextViewInputViewController *entry) const { return entry->textView()->textCursor().position(); }
 
     EventEditViewController *editor = nullptr;
+    // What the entries of presentAlone() answered, in order.
+    QList<TextEntryResult> answers;
 };
 
 // The caption names the field: it fades in after half a second and out two
@@ -185,6 +205,7 @@
 {
     QPointer<TextViewInputViewController> entry = new TextViewInputViewController;
     SubScreen::present(host, entry);
+    EXPECT_FALSE(entry->hasCompletionBlock());
     entry->tapCancel();
     EXPECT_EQ(toastTexts(), QStringList{RestartNotice::text});
     step(kSideSlideMs + kPresentedMs);
@@ -221,21 +242,14 @@
 
     // On the screen: typed, Done, stored under the key; the completion gets the text.
     UserDefManager::sharedManager()->setMutableArray(QStringList{"Gym", "Tea"}, QStringLiteral("TEST_OWN_HISTORY"));
-    auto *entry = new TextViewInputViewController;
-    entry->setSaveHistoryKey(QStringLiteral("TEST_OWN_HISTORY"));
-    QStringList results;
-    QPointer<TextViewInputViewController> guard(entry);
-    entry->setCompletionBlock([&results, guard](const TextEntryResult &result) {
-        results.append(result.text);
-        SubScreen::close(guard);
-    });
-    SubScreen::present(host, entry);
-    step(kSideSlideMs + kPresentedMs);
+    TextViewInputViewController *entry = presentAlone(QStringLiteral("TEST_OWN_HISTORY"));
     ASSERT_NE(entry->historyItem(), nullptr) << "the stored history shows the button";
     QTest::keyClicks(entry->textView(), "Tea");
     click(entry->doneItem());
     click(entry->doneItem());
-    EXPECT_EQ(results, QStringList{"Tea"}) << "one result";
+    ASSERT_EQ(answers.size(), 1) << "one result";
+    EXPECT_EQ(answers[0].kind, TextEntryResult::Kind::Text);
+    EXPECT_EQ(answers[0].text, "Tea");
     EXPECT_EQ(UserDefManager::sharedManager()->mutablearrayForKey(QStringLiteral("TEST_OWN_HISTORY")),
               std::optional(QStringList{"Tea", "Gym"}));
 }
@@ -275,6 +289,80 @@
     step(kSideSlideMs);
     EXPECT_EQ(editor->targetEvent().title(), "Swim");
     EXPECT_EQ(manager()->getHistoryTitle(), QStringList{"Yoga"});
+}
+
+// What the opener gets: the text from Done and from the contact button, each
+// with its kind, and nothing from Cancel; a later click on another button
+// adds no answer.
+TEST_F(TextEntryTest, TheFirstButtonClickedGivesTheOneAnswer)
+{
+    using Entry = TextViewInputViewController;
+    using Kind = TextEntryResult::Kind;
+    const struct
+    {
+        const char *name;
+        ToolbarItem *(Entry::*clicked)() const;
+        ToolbarItem *(Entry::*late)() const;
+        Kind kind;
+        QString text;
+    } cases[] = {
+        {"Done, then Cancel", &Entry::doneItem, &Entry::cancelItem, Kind::Text, "Dentist"},
+        {"contact, then Done", &Entry::contactItem, &Entry::doneItem, Kind::Contact, "Dentist"},
+        {"Cancel, then Done", &Entry::cancelItem, &Entry::doneItem, Kind::Cancelled, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        Entry *entry = presentAlone({}, true);
+        ASSERT_NE(entry->contactItem(), nullptr);
+        QTest::keyClicks(entry->textView(), "Dentist");
+        EXPECT_FALSE(entry->hasAnswered()) << "typing is no answer";
+        click((entry->*c.clicked)());
+        EXPECT_TRUE(entry->hasAnswered());
+        click((entry->*c.late)());
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers[0].kind, c.kind);
+        EXPECT_EQ(answers[0].text, c.text);
+        step(kSideSlideMs + kPresentedMs);
+        EXPECT_EQ(stack->presentedScreen(), nullptr);
+    }
+}
+
+// Cancel records nothing: the history under the entry's own key stays.
+TEST_F(TextEntryTest, CancelLeavesItsOwnHistoryAsItWas)
+{
+    const QString key = QStringLiteral("TEST_OWN_HISTORY");
+    const QStringList stored{"Gym", "Tea"};
+    UserDefManager::sharedManager()->setMutableArray(stored, key);
+    TextViewInputViewController *entry = presentAlone(key);
+    EXPECT_EQ(entry->arHistory(), stored);
+    EXPECT_EQ(entry->contactItem(), nullptr) << "not asked for";
+    QTest::keyClicks(entry->textView(), "Swim");
+    click(entry->cancelItem());
+    EXPECT_EQ(UserDefManager::sharedManager()->mutablearrayForKey(key), std::optional(stored));
+}
+
+// The editor as the opener: Done changes its copy of the event, Cancel does not.
+TEST_F(TextEntryTest, TheEditorTakesTheLocationFromDoneAndKeepsItOnCancel)
+{
+    TextViewInputViewController *entry = openLocationEntry();
+    ASSERT_NE(entry, nullptr);
+    QTest::keyClicks(entry->textView(), "Room 4");
+    click(entry->doneItem());
+    step(kSideSlideMs);
+    ASSERT_TRUE(presented(editor));
+    EXPECT_EQ(editor->targetEvent().location(), "Room 4");
+
+    click(row(editor, Sections::TitleLocation, 1));
+    step(kSideSlideMs);
+    entry = shownEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text(), "Room 4");
+    QTest::keyClicks(entry->textView(), "2");
+    click(entry->cancelItem());
+    step(kSideSlideMs);
+    EXPECT_EQ(editor->targetEvent().location(), "Room 4");
+    EXPECT_EQ(editor->targetEvent().title(), "Dentist");
 }
 
 // The bell, with a linked application: it toggles the editor's hand-over and its image.
